Bringing the main window back from the tray loses its maximised state. A user who maximises CARVELO, then minimises it or closes it to the tray, gets a normal-sized window when restoring it. Clicking the tray icon while the maximised window is visible shrinks it too.

Restoring should return a maximised or full-screen window as it was, and showing the window on the first frame should respect that state as well. Fitting the window to the screen must leave such a window alone and wait until it has its own place and size again. The application must still be told to re-check the foreground when a minimised window comes back maximised.

`RestoreByUser` calls `showNormal()`, and in Qt that does more than undo minimising: it clears the minimised, maximised and full-screen flags together before making the widget visible. Qt keeps the maximised flag while a window is minimised or hidden, so the information needed to bring it back correctly is there, and our own call throws it away. The `else` branch of `ShowOnFirstFrame` makes the same call, so a window that already has a maximised state at that point loses it too.

Take a window whose `windowState()` is `WindowMinimized | WindowMaximized`. Today a restore turns that into `WindowNoState`, and the user gets the normal geometry. A visible window in plain `WindowMaximized` ends up the same way, although nothing needed restoring. If I clear only `WindowMinimized`, the first case becomes `WindowMaximized` and the second stays as it is. A window that is merely minimised still ends at `WindowNoState`, exactly as `showNormal()` leaves it today.

I prefer masking that one flag to branching between `showMaximized()`, `showFullScreen()` and `showNormal()`. The branches would repeat what the flags already say. I follow `setWindowState` with `setVisible(true)` rather than `show()`, because `show()` may apply a default state chosen by the platform, whereas `showNormal()` simply makes the widget visible. Both places need the same two calls, so a small local helper that takes the widget is enough, and the class declaration stays untouched. `raise()` and `activateWindow()` still follow in `RestoreByUser`.

This has a consequence for the foreground re-check. `SizeKindOf` looks only at the new state, and the rule behind `PostsForegroundRecheck` covers a resize to the restored or minimised state but excludes maximising. Today the restore lands in `WindowNoState`, which counts as `SizeKind::restored`. Once it lands in `WindowMaximized`, the same event would count as `SizeKind::maximized`, and the state change would no longer post a re-check. An activation event may well post one anyway, but it can arrive before the state has changed, so I do not want to rely on it.

The `WindowStateChange` event carries the old state, so `SizeKindOf` can take both. A new state that includes minimised is still `minimized`. Otherwise, if the old state included minimised, the change is a restore, whatever size the window comes back to. Going from `WindowMinimized | WindowMaximized` to `WindowMaximized` therefore gives `restored`, while going from `WindowNoState` to `WindowMaximized` still gives `maximized`. The portable rule itself does not have to change, which matters because it is probably shared with another platform.

The fitting code needs the same respect for the state. `FitOnScreen` moves and resizes without asking whether the window is maximised, which probably conflicts with the window manager's control of that geometry. The `Move` case also clears `fitWhenFramed_` at the first framed event in any state. Suppose that event comes while the frame exactly fills the available area: `fitted == wanted`, nothing is moved, and yet the pending fit is used up. When the user later un-maximises, the normal geometry is never checked with its frame included.

So `FitOnScreen` returns early for a maximised or full-screen window, and the event handler leaves `fitWhenFramed_` set in that state. Both checks are needed: the first protects the direct call in `ShowOnFirstFrame`, the second keeps the request alive. The fit then happens on the next framed move or resize in which the window no longer has either state. I leave the merely minimised case alone, since it is not part of this problem.

Tests should maximise the window, minimise it, call `RestoreByUser`, and expect it to be visible, maximised and not minimised. The same should hold after hiding it and when it is already visible. A minimised window without the maximised flag should still come back normal. One more test should check that returning from minimised to maximised notifies the application, while maximising from the normal state gains no notification from the state change itself.

@@ -15,8 +15,23 @@
 namespace carvelo::host {
 namespace {
 
-SizeKind SizeKindOf(Qt::WindowStates states) {
+// Maximised or full screen, also while minimised out of that state: the
+// window manager decides the place and size, not the program.
+bool FillsScreen(Qt::WindowStates states) {
+  return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shows the window, no longer minimised, as it was before: a maximised or
+// full-screen one comes back as such, any other at its own place and size.
+void ShowAsBefore(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+SizeKind SizeKindOf(Qt::WindowStates states, Qt::WindowStates before) {
   if (states & Qt::WindowMinimized) return SizeKind::minimized;
+  // Leaving the minimised state is a restore, even to the maximised size.
+  if (before & Qt::WindowMinimized) return SizeKind::restored;
   if (states & Qt::WindowMaximized) return SizeKind::maximized;
   if (states & Qt::WindowFullScreen) return SizeKind::other;
   return SizeKind::restored;
@@ -79,11 +94,12 @@
     showMinimized();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
   } else {
-    showNormal();
+    ShowAsBefore(*this);
   }
 }
 
 void MainWindow::FitOnScreen() {
+  if (FillsScreen(windowState())) return;
   QScreen* target = QGuiApplication::screenAt(frameGeometry().center());
   if (!target) target = screen();
   if (!target) return;
@@ -100,7 +116,8 @@
 
 void MainWindow::RestoreByUser() {
   restoredByUser_ = true;
-  showNormal();
+  // Not showNormal(): that would also end the maximised state.
+  ShowAsBefore(*this);
   raise();
   activateWindow();
 }
@@ -136,16 +153,20 @@
     case QEvent::Hide:
       AfterWindowMessage(WindowMessage::showWindow);
       break;
-    case QEvent::WindowStateChange:
-      AfterWindowMessage(WindowMessage::size, SizeKindOf(windowState()));
-      break;
+    case QEvent::WindowStateChange: {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      AfterWindowMessage(WindowMessage::size, SizeKindOf(windowState(), before));
+      break;
+    }
     case QEvent::Resize:
       if (windowState() == Qt::WindowNoState) {
         AfterWindowMessage(WindowMessage::size, SizeKind::restored);
       }
       [[fallthrough]];
     case QEvent::Move:
-      if (fitWhenFramed_ && frameGeometry() != geometry()) {
+      // While the window is maximised or full screen the fit stays pending:
+      // it is meant for the window's own place and size.
+      if (fitWhenFramed_ && !FillsScreen(windowState()) && frameGeometry() != geometry()) {
         fitWhenFramed_ = false;
         FitOnScreen();
       }
